LoadCacheSubtree only works on a key that comes in empty. Loading a key that already has children and values lists everything a second time, and an error part way through leaves a mixture of entries behind. Make it usable for refreshing a key that is already in the cache. After a successful load, the key should hold exactly the children and values that were read, in place of the earlier ones. After a registry error, the key should still hold what it held before the call, and the error code should be returned as today.

LoadCacheSubtree opens a registry key and copies what it finds straight into the CacheKey that it is given. Subkeys go in through key.AddChildBack, values go in through key.values.push_back, and then the function calls itself for each entry of key.children. The comment at its top states the price: the key must come in empty, and after an error it keeps whatever was read up to that point.

Both restrictions have the same cause. The function uses the caller's key as its work area, so each intermediate state of the load is also the state of the key. Nothing separates entries that were there before from entries that have just been read, and nothing can be undone when a registry call fails. A caller that wants to refresh a key has to build that separation itself. The hive watcher does so for the whole root: it loads into a node of its own, clears the root, and moves the children over.

Take a key that holds one value, Port, with the number 80, while the registry now has 8080. Under the present lines, a second load appends another Port, so the list holds 80 followed by 8080. FindCacheValue returns the first value of a name, so a reader still gets 80 after a load that reported success. With the new lines, the old list is replaced and the key holds a single Port with 8080.

The second example is a failure. An empty key is loaded, the registry lists three subkeys, and the second one cannot be opened. Today the key comes back with three children, of which the first is filled and the other two are bare names, and the caller gets the error code. With the new lines the caller gets the same code, but the key is still empty. If the key had held two children before the call, it would still hold those two with their contents.

I give the function a local CacheKey called fresh, collect subkeys and values there, and run the recursion over fresh.children. Only when every level has returned success does a small helper, ReplaceContents, move the collected entries into key. Each error return before that point simply leaves the function, and fresh is destroyed with everything read so far. The existing error checks can therefore stay as they are.

The obvious alternative is to clear key at the start. That cures the duplicates, but it makes failure worse, because a refresh that fails would then destroy a good copy of the configuration. Another way is to remember the old sizes of the two lists and cut them back after an error. That needs cleanup at each error return, and on success the old entries would still have to be taken off the front. Collecting separately handles both cases with one step at the end.

The move needs care in two respects. Each loaded child has its parent pointer set to fresh, which is a local object, so every direct child must be given key as its parent before the function returns. Going through AddChildBack does that, and it also keeps the index over the child names in step with the list. Deeper nodes need no such treatment at the outer level, because their parents are heap nodes that are moved by pointer and keep their addresses. The name and the parent of key are not touched, so its place in the tree stays the same.

Since the recursion calls the same function, each child is filled in the same way, through its own fresh node. The extra work is one more pass over the direct children of each key, which is small beside the registry calls. During a refresh the old and the new entries exist side by side for a while. That seems acceptable for configuration data, and it is unavoidable if the old contents are to survive an error.

Callers that pass an empty key get the same result on success, in the same order. The difference they can notice is the missing partial contents after an error. Session start clears the cache when its result is not RM_OK, and the hive watcher gives up when its load fails, so neither of these depends on leftovers. A caller that refreshes a populated key must drop any pointers to the old children and values, because a successful load destroys them. It should probably hold the writer side of the cache lock during the call, as it already has to for any change to the cache.

A test should load a key twice and check that the counts of children and values do not grow, and that a value changed in between reads as the new one. It should also check that each child's parent is the key that was passed in, ideally with eight or more children so that the index takes part. For the failure, a populated key whose registry key has been deleted should return the error and keep its contents. That case already passes today, because opening the key fails first, so an error inside a subkey is the more telling check if the test can provoke one.

@@ -209,10 +209,28 @@
     return path;
 }
 
+namespace {
+
+// Puts the children and values of fresh in the place of those that key holds, in the same order.
+// The name and the parent of key stay as they are; fresh is left without children and values.
+void ReplaceContents(CacheKey& key, CacheKey& fresh) {
+    key.ClearChildren();
+    key.children.reserve(fresh.children.size());
+    // The children still name fresh as their parent. AddChildBack corrects that and enters them
+    // in the index of key; the nodes below them move along unchanged.
+    for (auto& child : fresh.children) key.AddChildBack(std::move(child));
+    // The list of fresh now holds null pointers only, while its index may still name the nodes.
+    fresh.ClearChildren();
+    key.values = std::move(fresh.values);
+    fresh.values.clear();
+}
+
+}  // namespace
+
 std::int32_t LoadCacheSubtree(CacheKey& key, const std::string& parentPath) {
-    // The path is relative to the root configuration key. Loaded entries are appended to key, so
-    // it must come in empty or they would be listed twice. After an error, what was read so far
-    // stays in it.
+    // The path is relative to the root configuration key. The key may come in with contents from
+    // an earlier load: a complete load replaces them, and after an error they are still there
+    // as they were.
     const std::string path = parentPath.empty() ? key.name : parentPath + "\\" + key.name;
     UniqueKey handle;
     LONG rc = reg::RegOpenKeyEx(RootConfigKey(), path.c_str(), handle.out());
@@ -221,6 +239,10 @@
     DWORD maxValueLen = 0;
     rc = reg::RegQueryInfoKey(handle.get(), nullptr, nullptr, nullptr, nullptr, &maxValueLen);
     if (rc != platform::ERROR_SUCCESS) return rc;
+
+    // Everything is collected here first, so that key changes only once the whole subtree has
+    // been read. An early return destroys what was read so far.
+    CacheKey fresh;
 
     char name[reg::MAX_KEY_NAME + 1];
     for (DWORD index = 0;; ++index) {
@@ -232,7 +254,7 @@
         if (rc != platform::ERROR_SUCCESS) return rc;
         auto child = std::make_unique<CacheKey>();
         child->name.assign(name, nameLen);
-        key.AddChildBack(std::move(child));
+        fresh.AddChildBack(std::move(child));
     }
 
     // One buffer serves all values of the key. It has at least one byte, so the call gets a real
@@ -259,14 +281,19 @@
         // earlier one.
         value->data.assign(data.begin(), data.begin() + dataLen);
         value->hasData = true;
-        key.values.push_back(std::move(value));
+        fresh.values.push_back(std::move(value));
         ++index;
     }
 
-    for (auto& child : key.children) {
+    // An error in any subkey, however deep, ends the load here as well, before key is touched.
+    for (auto& child : fresh.children) {
         rc = LoadCacheSubtree(*child, path);
         if (rc != platform::ERROR_SUCCESS) return rc;
     }
+
+    // From here on nothing is read any more. The earlier children and values of key are destroyed,
+    // so pointers to them do not survive a successful load.
+    ReplaceContents(key, fresh);
     return RM_OK;
 }
 
